Starting a stream for one capture instance can hold up all the others. QvSStartStream resolves the host name it is given, and while that runs, calls for other instances that stop a stream, set or read a bone name, or read the stream counts have to wait, as does another start. Hosts drive each instance from its own thread, so a slow name lookup for one character should not stall the threads of the rest. Make a call wait only for calls on its own instance. Results, bone names and counts must stay as they are today.

The table of streams has one mutex, and every exported function here takes it and keeps it until it returns. For most of them that is harmless, because setting a bone name or copying four counters is short. QvSStartStream is different: it calls Start on the stream while the lock is held, and the public header says that the host name is resolved there, once. A name lookup can take seconds when a name server is slow or does not answer, and the table is closed to every other instance for that time.

The comment at the top of the file says that start, stop and the bone map may be called from any host thread, each instance from its own. That is the situation in which this hurts. The threads have nothing in common except the vector that finds their stream, yet they queue behind the longest operation in the file. The frame callback takes no lock, so sending itself is not blocked, but a host thread that polls its counts between frames stops producing frames while it waits.

Take two instances with ids 1 and 2, both defined and 2 already streaming. Thread A calls QvSStartStream(1, ...) with a name that takes five seconds to resolve, and one second later thread B calls QvSGetStreamCounts(2, &counts). Under the present code B passes the instance check, blocks on TableLock() and gets its 1 about four seconds later. With the lock split, B takes the table lock, finds the entry of instance 2, locks that entry, which nobody else holds, and gets the same 1 and the same counts without waiting for A.

The mutex does two jobs today: it protects the vector, and it protects each stream from two calls at once. Only the second job has to last as long as Start. So the table lock should cover just the lookup, including making an entry and dropping finished ones, and each entry should carry its own mutex for the time a call uses its stream. Find can then take the table lock itself and release it on return, and the exported functions lock only the entry they receive.

Resolving the name before taking the lock would be a narrower cure, but Start receives the host as text and does the resolving behind its own interface, so that would mean changing the stream class too. Dropping the second lock and trusting hosts to keep one thread per instance would be shorter. However, two calls on the same instance are serialised today, and I do not want to lose that quietly. A mutex per entry keeps it at little cost.

Once the table lock is released before the stream is used, the lifetime of an entry needs care. Another thread's lookup may drop entries of finished instances, and a plain pointer into the vector could then dangle. Holding entries by shared_ptr settles this: the caller's copy keeps the entry and its mutex alive until the call ends. In each function the lock guard is declared after the shared_ptr, so the mutex is unlocked before the entry can be destroyed.

Stopping is the delicate case. If QvSStopStream took the entry out of the table while a start for the same id was waiting on its mutex, that start would run on an entry nobody could find again. The stream's destructor also stops it, which probably unbinds the instance's callback, so a late destruction could cut off a newer stream of the same id. I therefore leave the entry in the table and reset only the stream pointer, under the entry's lock. A later start finds the same entry and makes a new stream in it.

A null stream then means that nothing is known for the instance, which is what an absent entry means now. QvSStopStream returns 0 for it, and so does QvSGetStreamCounts. Start and the two bone name functions make the stream when it is missing, so names set before a stop are forgotten as they are today. The empty entry is small and goes with the other entries of finished instances. Since Find compares ids while a stream may be null or in the middle of a reset, the id has to live in the entry and not be asked of the stream.

One existing behaviour is easy to break here. QvSStopStream does not check that the instance still exists and does not clear out finished ones, so stopping after the instance has finished still returns 1 if the stream ran. The clearing in Find must therefore be skipped for a stop. Tying it to the create argument does that, and QvSGetStreamCounts then passes true so that it goes on clearing. It may make an empty entry, but it makes no stream, so its answer for an instance that was never started is still 0.

Two locks raise the question of deadlock. No function asks for the table lock while it holds an entry's lock, and Find never locks an entry, so no cycle can form between them. Dropping a finished entry still destroys its stream under the table lock when nobody else holds the entry, as happens now. A stop or a count for the instance that is itself starting still waits for that start, which is the right order for calls on one stream. Finishing an instance while its own start is running stays outside what the API allows.

A test should pin down the results around stopping: 1 for a running stream, 0 for a second stop, 0 from the counts afterwards, a bone name back at its default, and a restart that works. Stopping after the instance has finished deserves a case too. The independence itself is harder to test without a name lookup whose duration the test controls, so I would check it by reading the lock scopes and by running several instances on their own threads under a thread sanitizer. No signature changes, so callers need nothing new.

@@ -1,9 +1,11 @@
 // The exported QvS functions: a table of the instances' streams, looked up by id.
 //
 // Start, stop and the bone map may be called from any host thread (each instance from its
-// own), so the table has a lock; the frame callback reaches its stream through the pointer
-// bound with it and takes no lock. An entry goes with QvSStopStream, or at the next call
-// once its instance is gone.
+// own), so the table has a lock, held only while entries are looked up, made or dropped,
+// and each entry has one, held while a call uses its stream: a start that waits for a host
+// name to resolve delays no other instance. The frame callback reaches its stream through
+// the pointer bound with it and takes no lock. A stream goes with QvSStopStream or with its
+// entry; an entry goes once its instance is gone, at the next call for a live one.
 #include <stdio.h>
 
 #include <memory>
@@ -21,30 +23,48 @@
   return lock;
 }
 
-std::vector<std::unique_ptr<QvVmcStream>>& Table() {
-  static std::vector<std::unique_ptr<QvVmcStream>> streams;
+// An instance's place in the table. The lock guards the stream, which is null until a call
+// needs it and again once it was stopped.
+struct Entry {
+  explicit Entry(int instance) : id(instance) {}
+
+  // The stream, made if there is none. Called with the entry's lock held.
+  QvVmcStream& Stream() {
+    if (stream == nullptr) stream = std::make_unique<QvVmcStream>(id);
+    return *stream;
+  }
+
+  const int id;
+  std::mutex lock;
+  std::unique_ptr<QvVmcStream> stream;
+};
+
+std::vector<std::shared_ptr<Entry>>& Table() {
+  static std::vector<std::shared_ptr<Entry>> streams;
   return streams;
 }
 
 bool HasInstance(int id) { return QvCGetBoneJointCount(id) >= 0; }
 
-// The stream of an instance (made when create is set), null without one. Entries of
-// finished instances go first. Called with the lock held.
-QvVmcStream* Find(int id, bool create) {
+// The entry of an instance, null without one. With create set, entries of finished
+// instances go first and a missing entry is made. Takes the table's lock, not the entry's;
+// the caller's pointer keeps the entry alive if another thread drops it.
+std::shared_ptr<Entry> Find(int id, bool create) {
+  std::lock_guard<std::mutex> hold(TableLock());
   auto& table = Table();
-  for (size_t i = 0; i < table.size();) {
-    if (!HasInstance(table[i]->Id())) {
+  for (size_t i = 0; create && i < table.size();) {
+    if (!HasInstance(table[i]->id)) {
       table.erase(table.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
-  for (auto& s : table) {
-    if (s->Id() == id) return s.get();
+  for (auto& e : table) {
+    if (e->id == id) return e;
   }
   if (!create) return nullptr;
-  table.push_back(std::make_unique<QvVmcStream>(id));
-  return table.back().get();
+  table.push_back(std::make_shared<Entry>(id));
+  return table.back();
 }
 
 bool ValidJoint(int id, int joint) { return joint >= 0 && joint < QvCGetBoneJointCount(id); }
@@ -55,44 +75,44 @@
 
 int QvSStartStream(int id, const char* host, int port) {
   if (!HasInstance(id)) return -1;
-  std::lock_guard<std::mutex> hold(TableLock());
-  return Find(id, true)->Start(host, port);
+  const std::shared_ptr<Entry> entry = Find(id, true);
+  std::lock_guard<std::mutex> hold(entry->lock);
+  return entry->Stream().Start(host, port);
 }
 
 int QvSStopStream(int id) {
-  std::lock_guard<std::mutex> hold(TableLock());
-  auto& table = Table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->Id() != id) continue;
-    const int ran = table[i]->Running() ? 1 : 0;
-    table.erase(table.begin() + static_cast<long>(i));  // stops it
-    return ran;
-  }
-  return 0;
+  const std::shared_ptr<Entry> entry = Find(id, false);  // also that of a finished instance
+  if (entry == nullptr) return 0;
+  std::lock_guard<std::mutex> hold(entry->lock);
+  if (entry->stream == nullptr) return 0;
+  const int ran = entry->stream->Running() ? 1 : 0;
+  entry->stream.reset();  // stops it
+  return ran;
 }
 
 int QvSSetBoneName(int id, int jointIndex, const char* bone) {
   if (!ValidJoint(id, jointIndex)) return -1;
-  std::lock_guard<std::mutex> hold(TableLock());
-  Find(id, true)->SetBoneName(jointIndex, bone);
+  const std::shared_ptr<Entry> entry = Find(id, true);
+  std::lock_guard<std::mutex> hold(entry->lock);
+  entry->Stream().SetBoneName(jointIndex, bone);
   return 1;
 }
 
 int QvSGetBoneName(int id, int jointIndex, char* buffer) {
   if (!ValidJoint(id, jointIndex) || buffer == nullptr) return -1;
-  std::lock_guard<std::mutex> hold(TableLock());
-  QvVmcStream* s = Find(id, true);
-  const std::string bone = s->BoneName(jointIndex);
+  const std::shared_ptr<Entry> entry = Find(id, true);
+  std::lock_guard<std::mutex> hold(entry->lock);
+  const std::string bone = entry->Stream().BoneName(jointIndex);
   snprintf(buffer, 64, "%s", bone.c_str());
   return bone.empty() ? 0 : 1;
 }
 
 int QvSGetStreamCounts(int id, QvSStreamCounts* counts) {
   if (!HasInstance(id)) return -1;
-  std::lock_guard<std::mutex> hold(TableLock());
-  QvVmcStream* s = Find(id, false);
-  if (s == nullptr || !s->Running()) return 0;
-  if (counts != nullptr) *counts = s->Counts();
+  const std::shared_ptr<Entry> entry = Find(id, true);
+  std::lock_guard<std::mutex> hold(entry->lock);
+  if (entry->stream == nullptr || !entry->stream->Running()) return 0;
+  if (counts != nullptr) *counts = entry->stream->Counts();
   return 1;
 }
 
